LinearApprox1D::FilterColumns uses vector instructions for its sliding updates, but builds its starting weighted sums with a plain loop even when the vector path is active. With a large radius this covers many rows. The setup should also follow the active kernel path, with identical results.

LinearApprox1D::FilterColumns first builds the weighted sum of the window for row 0 and then slides it down the image. The setup visits rows 0 to radius, stopping at the image height, and adds weight * r[x] to every column in a plain loop. That loop never looks at path, although the function already has it and passes it to DivideRow. The comment above the function says as much: only the sliding updates use vectors. The cost grows with the radius. The header allows radii up to 4000, so on an image 1080 rows high such a radius makes the setup go over all 1080 rows.

I give this loop the same form as the other vector code: under CV_SIMD and only for KernelPath::kVector, whole byte vectors are widened with LoadWidened, multiplied by a vector holding the weight and added to weighted, and a scalar loop finishes the remaining columns. AddSubRow cannot do this, because it adds bytes without a weight, and calling it weight times per row would be far slower. A separate helper is possible, but this is the only place that needs a 32-bit weighted add, so I keep the code inline. The compiler may already vectorise the plain loop in some builds, but relying on that leaves the choice outside KernelPath, which is meant to decide it.

The arithmetic stays exact. The largest weight is 4001 and the largest sample is 255, so one product is at most 1,020,255. The header keeps the complete weighted sum within 32 bits, so 32-bit lanes are enough. With radius 1 and a column that starts 0, 4, the weights are 2 and 1, and both the present loop and the new one give 2 * 0 + 1 * 4 = 4. With 16-byte vectors and a width of 20, columns 0 to 15 go through vectors and columns 16 to 19 through the scalar loop; today all 20 go through the scalar loop. A width below one vector runs entirely in the scalar loop, so no bytes past the row are read.

The comment on the function has to change, since the starting sums no longer always come from a plain loop. A test should call FilterColumns under ScopedKernelPath with each path and compare the output bytes, using widths below, equal to and just above one vector, and a radius larger than the height.

@@ -322,8 +322,7 @@
 }
 
 // Keeps left, right and weighted for every column in one state block of three rows of width. The
-// starting weighted sums are built with a plain loop, and the sliding updates use vectors where
-// available.
+// starting weighted sums and the sliding updates both use vectors where available.
 void LinearApprox1D::FilterColumns(const unsigned char* src, unsigned char* dst, int width, int height,
                                    const unsigned char* zero_row, std::vector<uint32_t>& state) const
 {
@@ -339,7 +338,23 @@
     for (int d = 0; d <= radius && d < height; ++d) {
         const uint32_t weight = static_cast<uint32_t>(radius + 1 - d);
         const unsigned char* r = row(d);
-        for (int x = 0; x < width; ++x) weighted[x] += weight * r[x];
+        int x = 0;
+#if CV_SIMD
+        if (path == AlgoLibrary::KernelPath::kVector) {
+            const cv::v_uint32 factor = cv::vx_setall_u32(weight);
+            const int step = cv::v_uint8::nlanes;
+            const int lanes = cv::v_uint32::nlanes;
+            for (; x + step <= width; x += step) {
+                cv::v_uint32 samples[4];
+                LoadWidened(r + x, samples);
+                for (int part = 0; part < 4; ++part) {
+                    uint32_t* at = weighted + x + part * lanes;
+                    cv::v_store(at, cv::vx_load(at) + samples[part] * factor);
+                }
+            }
+        }
+#endif
+        for (; x < width; ++x) weighted[x] += weight * r[x];
     }
     for (int y = 0; y < height; ++y) {
         DivideRow(weighted, dst + static_cast<std::ptrdiff_t>(y) * width, width, divider, path);
